The video size benchmark gives quality only as a mean luma PSNR over every fifth frame. A single badly encoded frame therefore hardly moves the figure, or is missed entirely, although a viewer sees it as a flicker. For each format, the benchmark should also report the lowest luma PSNR among all the compared frames and which frame has it. The existing figures must keep their meaning.

BM_VideoSize decodes the finished video and condenses its quality into one counter, "luma_dB". The loop steps k by 5, adds up the PSNR of the frames it lands on and divides by how many there were. Two things hide a bad frame here. Four frames out of five are never looked at, and a dip in one that is looked at is averaged with all the others. Codec settings can differ in exactly this respect, because a codec may spend its bits unevenly between frames, so two settings with the same mean can look different when played.

The header comment says the benchmark takes two seconds of the run, and the code divides the frame count by 60, so there are 120 frames and the mean covers 24 of them. Suppose every frame comes out at 42 dB except frame 63, at 30 dB. Today "luma_dB" is 42, because 63 is not a multiple of 5. With the new counters, "luma_dB" is still 42, while "worst_dB" is 30 and "worst_frame" is 63. If the bad frame is number 60 instead, the mean today is 41.5, which reads like a slightly lower setting. The new counters show 30 dB at frame 60 beside that same 41.5.

The smaller change would be to take the minimum over the frames already sampled, but that would still miss frame 63. I therefore measure every frame for the minimum, and add only the multiples of 5 to the mean. Averaging all the frames would be simpler, but it would shift "luma_dB" and make it useless to compare with figures noted earlier. The sum receives the same values in the same order, so the mean stays exactly what it is. The price is about five times as many PSNR computations. They run after the video is written and decoded, so they lengthen the benchmark run without entering the encoding time it reports.

The choice between LumaPlanePsnr and LumaPsnr stays per frame: the decoded luma plane where there is one, and RGB for a GIF. The minimum is therefore on the same scale as the mean beside it. The frame number counts from 0, as k does, and on a tie the first such frame is kept. It helps to tell a weak opening frame from a dip later on. If nothing could be decoded, the loop does not run and both new counters are 0, just as "luma_dB" is 0 then. As today, the loop ends with the shorter of the two sequences, so frames missing from the decoded video are not counted as bad ones.

The comment at the top explains each counter, so it has to describe the two new ones and say that the mean alone is sampled. No automated test seems necessary for a benchmark counter. A useful check is to run BM_VideoSize for one 4:2:0 format and for the GIF, and see that "luma_dB" matches its earlier value and that "worst_dB" is never above it.

@@ -5,7 +5,9 @@
 // codec together; "cpu/frame" counts every thread of the process, the codec's own threads too, and
 // the finishing. BM_VideoSize: two seconds of the run encoded and decoded again, with the bytes a
 // second of video ("MB/s") and the luma PSNR against the pictures ("luma_dB", the mean over every
-// fifth frame, on the luma plane: LumaPlanePsnr).
+// fifth frame, on the luma plane: LumaPlanePsnr). The mean hides a single bad frame, which the eye
+// sees as a flicker, so the lowest PSNR of all the frames stands beside it ("worst_dB"), with the
+// number of the frame that has it, from 0 ("worst_frame").
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -96,17 +98,30 @@
     }
   }
   const testing::DecodedVideo decoded = testing::DecodeVideo(path);
-  double psnr = 0;
+  double psnr = 0;  // summed over every fifth frame
   int compared = 0;
-  // The luma plane where the codec has one; a GIF keeps every pixel's colour, so its luma is
-  // compared over RGB.
-  for (size_t k = 0; k < decoded.frames.size() && k < frames.size(); k += 5, ++compared) {
-    psnr += k < decoded.lumas.size() ? testing::LumaPlanePsnr(frames[k], decoded.lumas[k])
-                                     : testing::LumaPsnr(frames[k].convertToFormat(QImage::Format_RGB32), decoded.frames[k]);
+  double worst = 0;  // of all the frames
+  size_t worstFrame = 0;
+  for (size_t k = 0; k < decoded.frames.size() && k < frames.size(); ++k) {
+    // The luma plane where the codec has one; a GIF keeps every pixel's colour, so its luma is
+    // compared over RGB.
+    const double luma = k < decoded.lumas.size()
+                            ? testing::LumaPlanePsnr(frames[k], decoded.lumas[k])
+                            : testing::LumaPsnr(frames[k].convertToFormat(QImage::Format_RGB32), decoded.frames[k]);
+    if (k == 0 || luma < worst) {
+      worst = luma;
+      worstFrame = k;
+    }
+    if (k % 5 == 0) {
+      psnr += luma;
+      ++compared;
+    }
   }
   const double seconds = double(frames.size()) / 60;
   state.counters["MB/s"] = benchmark::Counter(double(QFileInfo(QString::fromStdString(path)).size()) / 1e6 / seconds);
   state.counters["luma_dB"] = benchmark::Counter(compared > 0 ? psnr / compared : 0);
+  state.counters["worst_dB"] = benchmark::Counter(worst);
+  state.counters["worst_frame"] = benchmark::Counter(double(worstFrame));
 }
 
 BENCHMARK_CAPTURE(BM_EncodeVideoFrame, mp4, "frame.mp4", Kind::Live)->Unit(benchmark::kMillisecond)->UseRealTime();
